In the history recorder, record(), recordEvent() and recordOscillogram() each spell out the same steps to queue a row: build the key, take the mutex, append to one list of the device's entry. writeDevice() is similarly roundabout. It reads and fills the device id cache in separate steps, and it adds the same sample count in two branches. We want the queueing steps stated once and the id lookup and sample accounting simplified, so that the locking rule has one place to be checked. What is queued, written, counted as lost or retried must stay the same.

The three record calls differ in what they check first, but they end alike. Each one computes keyOf(device, line), constructs a std::lock_guard on mutex and appends to a list of pending[key]. Only the list and the row change: samples, events or oscillograms. The order matters, because the key is built before the lock is taken, so its strings are not formatted while other threads wait. Today that rule is kept by three copies agreeing with each other, and nothing states it.

writeDevice() has a similar problem on the way out of the queue. It calls deviceIds.find(key), turns a miss into 0, asks the store when the id is 0, and then writes to the map under a second check that the id is not 0. So 0 already means "not known" in the local variable, while the map expresses the same thing by having no entry. Further down, an if and an else add the same quint64(p.samples.size()) to written or to lost.

For the queueing I want one function that takes the lock and appends, with the list passed as a pointer to member. A private member function would be the obvious form, but it has to be declared in the class, and this refactoring does not justify touching the header. Key and Pending are private types of HistoryRecorder, so a plain free function cannot name them. A function template in the unnamed namespace can deduce them from its arguments, and &Pending::samples is formed inside the member functions, where access is allowed. The template is called enqueue() and takes the mutex, the map, the key, the list and the row.

The key stays an argument that the caller computes, because arguments are evaluated before the body of enqueue() runs. keyOf(device, line) is therefore still finished before the lock_guard exists, and the oscillogram is still encoded before it too. Moving the storeOpen check into enqueue() is tempting, but the calls do not agree there: record() increments lost when the store is closed, recordEvent() just returns, and recordOscillogram() also refuses a fault code of 0. Those checks stay in the callers.

For the id cache I bind a reference to deviceIds[key]. The subscript creates a missing entry with the value 0, which is exactly the value the function already treats as unknown, and a successful lookup is stored through the reference. The visible difference inside the map is that a device whose lookup failed now has an entry holding 0 instead of no entry. This is harmless as long as 0 is always read as unknown. The map belongs to the writer thread, and writeDevice() is probably its only reader, which is worth checking.

Take a device with three queued samples whose first lookup fails. Under the present lines find() misses, the store returns 0, nothing is cached, ok is false and lost grows by 3. Under the new lines the entry is created as 0, the store returns 0 into it, ok is false and lost grows by 3 as well. If the next batch brings two samples and the store now answers 7, both versions ask again because the id is 0, keep 7, and add 2 to written once appendSamples() succeeds. Later batches find 7 and do not ask.

The accounting becomes a single addition to whichever counter ok selects. Both are std::atomic<quint64>, so the conditional expression yields an lvalue of that type and the += remains atomic. It has to stay right after the samples are appended and before the events, because ok can still turn false when appendEvents() fails, and samples already stored must not then count as lost. An empty sample list still adds 0 to one of the counters.

No caller notices any of this, since the signatures of the record calls do not change. Tests should pin down two things: that a sample, an event and an oscillogram recorded for the same device and line end up under one device after flush(), and that samplesWritten() and lostSamples() add up to the number of samples recorded when some batches fail. A failed lookup followed by a successful one is the case that exercises the stored 0, so it deserves its own check if the store can be made to fail that way.

@@ -56,6 +56,17 @@
         out.append(e);
     }
     return out;
+}
+
+// The one way into the queue for every kind of row: appends row to the given list of key's entry,
+// making the entry when key is new. The caller makes the key and the row before the mutex is
+// taken, so the lock is held only for the map lookup and the append.
+template <typename Key, typename Pending, typename Row>
+void enqueue(std::mutex &mutex, std::map<Key, Pending> &pending, const Key &key, QVector<Row> Pending::*list,
+             const Row &row)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    (pending[key].*list).append(row);
 }
 
 } // namespace
@@ -155,18 +166,14 @@
         ++lost;
         return;
     }
-    const Key key = keyOf(device, line);
-    std::lock_guard<std::mutex> lock(mutex);
-    pending[key].samples.append(sample);
+    enqueue(mutex, pending, keyOf(device, line), &Pending::samples, sample);
 }
 
 void HistoryRecorder::recordEvent(const DeviceInfo &device, const QString &line, const HistoryEvent &event)
 {
     if (!storeOpen)
         return;
-    const Key key = keyOf(device, line);
-    std::lock_guard<std::mutex> lock(mutex);
-    pending[key].events.append(event);
+    enqueue(mutex, pending, keyOf(device, line), &Pending::events, event);
 }
 
 void HistoryRecorder::recordOscillogram(const DeviceInfo &device, const QString &line,
@@ -175,9 +182,7 @@
     if (!storeOpen || packet.faultCode() == 0)
         return;
     const HistoryOscillogram o {0, packet.tripTime(), packet.faultCode(), now(), OscillogramBlock::encode(packet)};
-    const Key key = keyOf(device, line);
-    std::lock_guard<std::mutex> lock(mutex);
-    pending[key].oscillograms.append(o);
+    enqueue(mutex, pending, keyOf(device, line), &Pending::oscillograms, o);
 }
 
 void HistoryRecorder::recordDataEvent(const DeviceInfo &device, const QString &line, const DataEvent &event)
@@ -301,22 +306,17 @@
 
 bool HistoryRecorder::writeDevice(const Key &key, const Pending &p)
 {
-    // A failed lookup (id 0) is not cached, so it is tried again with the next batch.
-    auto it = deviceIds.find(key);
-    qint64 id = it != deviceIds.end() ? it->second : 0;
-    if (id == 0) {
+    // 0 stands for a device not looked up yet and for a failed lookup alike, so a failed one is
+    // tried again with the next batch.
+    qint64 &id = deviceIds[key];
+    if (id == 0)
         id = store->deviceId(key.line, key.address, key.identity, key.currentScale);
-        if (id != 0)
-            deviceIds[key] = id;
-    }
     // Without an id nothing of this device is written, and its samples count as lost.
     bool ok = id != 0;
     if (ok && !p.samples.isEmpty())
         ok = store->appendSamples(id, p.samples);
-    if (ok)
-        written += quint64(p.samples.size());
-    else
-        lost += quint64(p.samples.size());
+    // Counted before the events are tried: their failure does not lose samples already stored.
+    (ok ? written : lost) += quint64(p.samples.size());
     if (ok && !p.events.isEmpty())
         ok = store->appendEvents(id, p.events);
     for (const HistoryOscillogram &o : p.oscillograms)
